The device watch can lose track of a folder for good. If a folder higher up the path is renamed, the watch stays with the moved folder: no change is reported, and a new folder at the configured path is never noticed. The same happens when the folder being waited in is moved away, when parts of a missing path are created while the watch is being set up, and when an event queue overflow swallows the folder's deletion. The watch should follow the configured path in these cases and report when the folder there disappears, returns or is replaced, so the port list stays correct.

The class is supposed to watch a path, but inotify watches an inode. The two agree only as long as something tells the code that the path now leads elsewhere. At present that knowledge is thin: a `WatchedFolder` has one descriptor for the folder itself, `wd`, and while the folder is missing it has one more, `awaitWd`, on the nearest existing folder above it. Several ordinary sequences of events slip past these two descriptors.

The plainest case is a rename higher up. Take a watched folder `/a/b/c` that exists, so `wd` is valid and `awaitWd` is -1. Somebody renames `/a/b` to `/a/x`. The inode of `c` has not moved within its own parent, so it gets no `IN_MOVE_SELF`, and neither `/a` nor `/a/b` is watched. `TakeEvents` sees nothing. `wd` stays valid and now describes `/a/x/c`, so later events there count as changes, while a new `/a/b/c` goes unseen indefinitely.

The waiting state has a similar hole. When `/a/b/c` is missing and `/a/b` is watched for the entry `c`, the branch for `awaitWd` reacts to `IN_IGNORED`, or to `IN_CREATE` and `IN_MOVED_TO` with the right name. `IN_MOVE_SELF` is in `kWatchMask`, so it is delivered, but that branch drops it. If `/a/b` is moved away, the code keeps waiting inside the moved folder.

Then there is a race in `Arm`. `AwaitFolder` climbs from the bottom up and tries each parent until one can be watched, after which `Arm` retries only the full path. Suppose the path is `/a/b/c/d` and only `/a` exists. The attempts on `/a/b/c/d`, `/a/b/c` and `/a/b` fail, and then another process creates `b` just before `/a` gets its watch. The retry of the full path fails because `d` does not exist yet, and the code waits for an `IN_CREATE` of `b` that has already happened. When `c` and `d` follow, they are created inside `b`, which nobody watches. Any program that creates nested folders one after another can trigger this.

The last hole is the overflow branch. On `IN_Q_OVERFLOW` only folders with a negative `wd` are armed again. The lost events may well include the `IN_DELETE_SELF` of a folder whose `wd` is still set, and that folder then keeps a dead descriptor with nothing left to correct it.

I could patch each hole separately: handle `IN_MOVE_SELF` in the waiting branch, loop in `Arm` until nothing new has appeared, and arm everything after an overflow. That would still leave the first case, because a rename above an existing folder can only be noticed by watching the folders above it. Once those are watched all the time, the separate waiting state is redundant, so I prefer to replace `awaitWd` and `awaitName` with a list of steps: one per folder above, each holding its descriptor and the name of the entry that leads further down.

The order in which the steps are watched removes the race. `WatchSteps` goes from the top down, so a parent already has its watch when the next level is tried. If the entry exists at that moment, its own watch succeeds. If it appears afterwards, the parent delivers an event with exactly the name stored in the step. In the example, `/a` is watched before `/a/b` is attempted, so `b` cannot be created in a gap between the two. No retry is needed.

A step that cannot be watched is simply skipped. That covers a missing folder and also a parent that may be traversed but not read, where `inotify_add_watch` fails although the folders below work. Stopping at the first failure would lose the levels beneath such a parent, so the loop carries on. For a missing level this costs a few system calls that fail, which is harmless.

An event then marks a folder `stale` when it concerns a step and either carries the name of the next entry or says that the step itself is gone. The test on the gone events also helps when the parent of a moved folder is not readable, because the moved folder still reports `IN_MOVE_SELF` itself. Using a flag instead of collecting pointers means that a rename which produces two events for one folder leads to a single `Arm` per batch. After an overflow every folder is marked.

With steps always present, I have to be careful about when `onChange` fires. A creation event may arrive for a folder that `Arm` has already picked up, and reporting that again would be noise. So `Arm` returns whether the descriptor differs from the one before. inotify returns the same descriptor when the same inode is watched again, so arming an unchanged path gives false. A folder that disappeared, returned or was replaced by another one gives true. Direct events on the folder still set `changed` as they do now.

Running the rename through the new logic: say `/`, `/a` and `/a/b` have descriptors 1, 2 and 3, and `/a/b/c` has 4. Renaming `/a/b` gives `IN_MOVED_FROM` with the name `b` on 2 and `IN_MOVE_SELF` on 3, so the folder becomes stale. `Arm` gets 1 and 2 again, fails on the other two paths, and turns `wd` from 4 into -1, which counts as a change. When `/a/b/c` is created again, `IN_CREATE` for `b` on 2 starts the next `Arm`, and as soon as `c` is there the folder gets a fresh descriptor and a second change is reported.

Cleaning up needs the previous descriptors, so the event loop must no longer overwrite `wd` with -1. As it stands, a folder that is moved away loses its number there, and its kernel watch remains without an owner. `Arm` now keeps the earlier descriptors, builds the new set, and passes the earlier ones to `DropIfUnused`, which has to look through the steps of all folders because `/` and other parents are shared. Removing a descriptor that the kernel has already discarded only returns an error, which is ignored here as before.

The price is one watch per path level and some extra wakeups when unrelated files come and go in a busy parent. Those events match no step name, so they end in a false result without calling `onChange`. I considered a smaller mask for the parents, but the comment on `kWatchMask` explains why one mask is used: a second watch on the same folder replaces the first mask, and a parent of one folder may be a watched folder itself.

Tests should work in a temporary directory and pump the event loop. They should rename a parent of an existing folder and expect a callback, then create the path again and expect another, followed by one for a new entry inside it. A second test should move away the folder being waited in and recreate the whole path. A third should create an unrelated file in a parent and expect no callback. The setup race and the overflow are hard to provoke reliably, so I would cover them by review rather than by a timing-dependent test.

@@ -30,14 +30,24 @@
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// A folder to watch. While it is missing (deleted, moved away, not made
-// yet), the nearest folder above it that exists is watched instead for the
-// entry that leads back to it.
+// Events that tell that a watched folder is no longer at its path.
+constexpr std::uint32_t kGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// A watched folder above the one wanted, and the entry in it that leads on
+// down the path.
+struct PathStep {
+    int wd = -1;
+    std::string next;
+};
+
+// A folder to watch. The folders above it are watched too, for the entries
+// that lead to it: a watch stays with its folder when that is moved, but
+// what is wanted is the folder at the path.
 struct WatchedFolder {
     std::string path;
-    int wd = -1;
-    int awaitWd = -1;
-    std::string awaitName;
+    int wd = -1;  // -1 while the folder is missing
+    std::vector<PathStep> steps;
+    bool stale = false;  // the path may lead elsewhere now
 };
 
 }  // namespace
@@ -53,54 +63,47 @@
         if (fd >= 0) close(fd);
     }
 
-    // Watches the folder, or the way back to it; true when the folder
-    // itself is watched.
+    // Watches the way to the folder and the folder itself; true when the
+    // path leads to another folder than before, or to none any more.
     bool Arm(WatchedFolder& folder) {
-        const int oldAwait = folder.awaitWd;
-        folder.awaitWd = -1;
+        const int oldWd = folder.wd;
+        const std::vector<PathStep> oldSteps = std::move(folder.steps);
+        folder.steps.clear();
+        folder.stale = false;
+        WatchSteps(folder);
         folder.wd = inotify_add_watch(fd, folder.path.c_str(), kWatchMask);
-        if (folder.wd < 0) {
-            AwaitFolder(folder);
-            // Made again while the watch above was set up?
-            folder.wd = inotify_add_watch(fd, folder.path.c_str(), kWatchMask);
-        }
-        if (folder.wd >= 0 && folder.awaitWd >= 0) {
-            const int await = folder.awaitWd;
-            folder.awaitWd = -1;
-            DropIfUnused(await);
-        }
-        if (oldAwait >= 0 && oldAwait != folder.awaitWd) DropIfUnused(oldAwait);
-        return folder.wd >= 0;
+        for (const PathStep& step : oldSteps) DropIfUnused(step.wd);
+        if (oldWd >= 0) DropIfUnused(oldWd);
+        return folder.wd != oldWd;
     }
 
-    // Watches the nearest existing folder above a missing one.
-    void AwaitFolder(WatchedFolder& folder) {
-        std::string below = folder.path;
-        for (std::size_t slash = below.find_last_of('/'); slash != std::string::npos;
-             slash = below.find_last_of('/')) {
-            const std::string above = slash == 0 ? std::string("/") : below.substr(0, slash);
+    // Watches the folders above, from the top down: an entry made after the
+    // try to watch it gives an event in the folder above. Folders that are
+    // missing or may not be read are passed over.
+    void WatchSteps(WatchedFolder& folder) {
+        const std::string& path = folder.path;
+        for (std::size_t slash = path.find('/'); slash != std::string::npos;) {
+            const std::size_t end = path.find('/', slash + 1);
+            const std::string above = slash == 0 ? std::string("/") : path.substr(0, slash);
             const int wd = inotify_add_watch(fd, above.c_str(), kWatchMask);
-            if (wd >= 0) {
-                folder.awaitWd = wd;
-                folder.awaitName = below.substr(slash + 1);
-                return;
-            }
-            if (slash == 0) return;
-            below = above;
+            if (wd >= 0) folder.steps.push_back({wd, path.substr(slash + 1, end - slash - 1)});
+            slash = end;
         }
     }
 
     // Removes a watch that no folder uses any more.
     void DropIfUnused(int wd) {
-        for (const WatchedFolder& folder : folders)
-            if (folder.wd == wd || folder.awaitWd == wd) return;
+        for (const WatchedFolder& folder : folders) {
+            if (folder.wd == wd) return;
+            for (const PathStep& step : folder.steps)
+                if (step.wd == wd) return;
+        }
         inotify_rm_watch(fd, wd);
     }
 
     // Takes the queued events; true when the port list may have changed.
     bool TakeEvents() {
         bool changed = false;
-        std::vector<WatchedFolder*> rearm;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -111,27 +114,25 @@
                 const char* name = event->len > 0 ? event->name : "";
                 for (WatchedFolder& folder : folders) {
                     if (event->mask & IN_Q_OVERFLOW) {
+                        // The lost events may have told of any folder.
                         changed = true;
-                        if (folder.wd < 0) rearm.push_back(&folder);
-                    } else if (folder.wd >= 0 && event->wd == folder.wd) {
+                        folder.stale = true;
+                        continue;
+                    }
+                    if (folder.wd >= 0 && event->wd == folder.wd) {
                         changed = true;
-                        // Gone or moved away: watch the way back to it.
-                        if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                            folder.wd = -1;
-                            rearm.push_back(&folder);
-                        }
-                    } else if (folder.wd < 0 && folder.awaitWd >= 0 &&
-                               event->wd == folder.awaitWd) {
-                        if ((event->mask & IN_IGNORED) ||
-                            ((event->mask & (IN_CREATE | IN_MOVED_TO)) && folder.awaitName == name))
-                            rearm.push_back(&folder);
+                        if (event->mask & kGoneMask) folder.stale = true;
                     }
+                    for (const PathStep& step : folder.steps)
+                        if (event->wd == step.wd &&
+                            ((event->mask & kGoneMask) || step.next == name))
+                            folder.stale = true;
                 }
             }
         }
-        for (WatchedFolder* folder : rearm) {
-            // Back again: links made before the watch came are read anew.
-            if (folder->wd < 0 && Arm(*folder)) changed = true;
+        for (WatchedFolder& folder : folders) {
+            // Another folder: links made before the watch came are read anew.
+            if (folder.stale && Arm(folder)) changed = true;
         }
         return changed;
     }
